The tests for the window's view commands lean on each other. The zoom rows start from whatever scale the previous row left. One long test covers annotating, leaving, quick highlight, markup colours and the stamp sheet, and another covers bookmarks, outline items and removal. An early failure therefore blurs or hides the later ones, and some checks would pass even if a command did too little.

Give each of these subjects its own starting state, so that a failure points at the command concerned. Sharpen the weak checks, and cover changing the tool while annotating and bookmarks on more than one page.

The weakness I want to remove is that these tests are sequences. In the zoom table a comment says it outright: the rows share one view and run in order, so a row starts from the scale the previous one left. "zoom in" calls only doZoomIn and expects a scale above 1.0, which means something only because "actual size" ran just before it. If doZoomToActualSize breaks, two or three rows fail, and the reader has to work out which command is at fault.

Some rows work around this by running other commands first. "zoom out" calls doZoomToActualSize, "fit, kept" calls doZoomToScaleFactor(2), and "automatic" calls doZoomToActualSize. Each of those rows tests two commands under one name. I prefer to give every row a starting scale, set through setScaleFactor on the view itself, so that run holds just the command the row is named after.

With a starting scale in place I can also ask that the row's condition is false before the command runs. That turns a command that does nothing into a certain failure, and it documents why each start was chosen. "actual size" starts from 2.0, where the scale is not 1.0. "zoom in" and "zoom out" both start from exactly 1.0, where neither the greater-than nor the less-than comparison holds.

The physical rows need more care, because the relation between scale and true size depends on the screen. A fixed start such as 3.0 could in principle be true size on some display. I therefore call setPhysicalScaleFactor(1) once and read the resulting scale as onPaper. "physical size" starts from three times that value and "a physical factor" from the value itself, where the physical factor is 1 and the expected one is 2.

The "automatic" row is also too weak today. It checks only autoScales(), so a command that set the flag and left the scale at 1.0 would pass. The value fitting is read right after setAutoScales(true), so it is the scale that automatic scaling gives this view. Starting from 1.0, the new condition wants both the flag and a scale within 1e-9 of fitting, which such a half-working command fails.

ModeAndToolCommands is the larger case. It goes through arming a tool, selecting and moving, leaving the annotate mode, the quick-highlight control, the markup colours and the stamp sheet on one tab. I split it where the subject changes and open a new tab for each part. One test body with SCOPED_TRACE labels would name the failing stage, but each stage would still inherit the modes left by the earlier ones, so labels alone do not solve the problem.

For arming a tool I run the same five checks for the square tool and then for the free-text tool. The second pass happens while the tab is already annotating, and the present lines of this part never do that. A view or strip that kept the first tool would show up there. The select-and-move test then arms the square tool, asserts that the view has it, and only afterwards expects HVPDFAnnotationToolNone, so there really is a tool to lose. After readyToMove I also expect that no tool is armed.

Leaving the annotate mode has a similar precondition. The comment there explains that the view gets an active annotation so that the later null check is not trivially true, but nothing verifies that the annotation became active. If activeThisAnnotation failed quietly, the null check would pass for the wrong reason. An assertion that activeAnnotation() is the square closes that. I keep a readyToSelect between arming and leaving, which stays close to the path the present test takes.

The quick-highlight test must begin with a strip that is hidden and holds no tool. I do not want to assume what a newly built strip reports as its tool, so the test annotates, selects and leaves first, as the present sequence does apart from the move step. While underline is armed in the view, I also expect the strip to remain hidden, since the comment there says that the strip is not touched.

The markup colours end with a check that is too loose. After the square tool's colour is given as Qt::magenta, each of the three keys must merely differ from magenta. Suppose the command reset the highlight key: reading it would give an invalid QColor, which is not magenta, and the present check passes. Expecting the tool's own QColor(10, 20, 30 + int(m.tool)) fails in that case and still rules out magenta. It also notices when storing one markup colour has overwritten another's key.

The stamp part searches all widgets for a visible HVNewStampController. I move that search into a fixture helper, because the test now uses it twice: once to assert that no sheet is on screen beforehand, and once to find the sheet that the command opened. That the sheet found belongs to this command is then checked, not assumed. Cancelling it and the expectation on the view's tool stay as they are.

The bookmark test splits into adding, the duplicate question, the outline item and the removal. A small helper goes to a page and bookmarks it. Removal gains most: today there is one bookmark, on the current page, so a command that removed only the current page's bookmark would still give 0. With bookmarks at indexes 0 and 1, such a command leaves 1 and fails, while Cancel must leave 2. The duplicate test also bookmarks index 2 and expects "Add Bookmark to Page 3 successfully" with a count of 2, so the question cannot depend merely on some bookmark existing.

For the outline item I keep showing the bookmark first, because that puts the sidebar on the "Bookmarks" tab and makes the later "Outline" identifier a real change. The sidebar must then be hidden, and expandOrCloseLeftView answers whether it is shown now, so I assert on that answer where the present line ignores it. Afterwards I expect an outline root in the document and still one bookmark. I do not count the root's items, because I would first have to check how the outline class exposes them.

The cost is a few more windows opened per run, which I accept for failures that can be read on their own. The old test names disappear, so it still has to be checked that no test filter elsewhere uses them. Nothing outside the tests changes, and every expectation of the present sequences either stays or becomes stricter.

@@ -67,6 +67,24 @@
 
     int bookmarks() const { return int(document->skPDFDocument()->myBookmarks().size()); }
 
+    // Goes to a page and bookmarks it; the box that answers stays open. Page indexes count from
+    // zero, so index 1 is the "Page 2" of the messages.
+    void addBookmarkOnPage(int index)
+    {
+        tab->pdfView()->goToPage(document->pdfDocument()->page(index));
+        tab->addBookmarkInMainView();
+    }
+
+    // The stamp sheet on screen, or null. Searches all widgets, since the sheet need not be a
+    // top-level window, and takes a visible one so that a hidden leftover is not mistaken for it.
+    static HVNewStampController* visibleStampSheet()
+    {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* found = qobject_cast<HVNewStampController*>(widget); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     MainDocumentController documents;
     std::shared_ptr<MainDocument> document;
@@ -80,30 +98,36 @@
     open(3);
     HVPDFView* view = tab->pdfView();
     view->setAutoScales(true);
-    // Taken while automatic scaling is on, so it is the scale that fits. The "fit, kept" row
-    // compares with it after a different scale has been set.
+    // Taken while automatic scaling is on, so it is the scale that fits. The "fit, kept" and
+    // "automatic" rows compare with it after a different scale has been set.
     const double fitting = view->scaleFactor();
-    // The rows share one view and run in order, so a row starts from the scale the previous one
-    // left. "Zoom in" relies on the 1.0 of "actual size"; "zoom out" returns to 1.0 first, because
-    // the row before it ended above that.
+    // The scale of true size depends on the screen, so the physical rows start from multiples of it.
+    view->setPhysicalScaleFactor(1);
+    const double onPaper = view->scaleFactor();
+    // Every row names the scale it starts from, so no row relies on the one before it. The start
+    // is one at which the row's condition is still false: a command that does nothing fails.
     const struct {
         const char* command;
+        double start;
         std::function<void()> run;
         std::function<bool()> holds;
     } commands[] = {
-        {"actual size", [&] { tab->doZoomToActualSize(); }, [&] { return view->scaleFactor() == 1.0; }},
-        {"zoom in", [&] { tab->doZoomIn(); }, [&] { return view->scaleFactor() > 1.0; }},
-        {"zoom out", [&] { tab->doZoomToActualSize(); tab->doZoomOut(); }, [&] { return view->scaleFactor() < 1.0; }},
-        {"physical size", [&] { tab->doZoomToPhysicalSize(); },
+        {"actual size", 2.0, [&] { tab->doZoomToActualSize(); }, [&] { return view->scaleFactor() == 1.0; }},
+        {"zoom in", 1.0, [&] { tab->doZoomIn(); }, [&] { return view->scaleFactor() > 1.0; }},
+        {"zoom out", 1.0, [&] { tab->doZoomOut(); }, [&] { return view->scaleFactor() < 1.0; }},
+        {"physical size", 3 * onPaper, [&] { tab->doZoomToPhysicalSize(); },
          [&] { return std::abs(view->physicalScaleFactor() - 1.0) < 1e-9; }},
-        {"a physical factor", [&] { tab->doZoomToScaleFactor(2); },
+        {"a physical factor", onPaper, [&] { tab->doZoomToScaleFactor(2); },
          [&] { return std::abs(view->physicalScaleFactor() - 2.0) < 1e-9; }},
-        {"fit, kept", [&] { tab->doZoomToScaleFactor(2); tab->doZoomToFit(); },
+        {"fit, kept", 2 * fitting, [&] { tab->doZoomToFit(); },
          [&] { return !view->autoScales() && std::abs(view->scaleFactor() - fitting) < 1e-9; }},
-        {"automatic", [&] { tab->doZoomToActualSize(); tab->doZoomAutoScale(); }, [&] { return view->autoScales(); }},
+        {"automatic", 1.0, [&] { tab->doZoomAutoScale(); },
+         [&] { return view->autoScales() && std::abs(view->scaleFactor() - fitting) < 1e-9; }},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
+        view->setScaleFactor(c.start);
+        EXPECT_FALSE(c.holds()) << "already true before the command, at " << view->scaleFactor();
         c.run();
         EXPECT_TRUE(c.holds()) << view->scaleFactor();
     }
@@ -152,7 +176,7 @@
     }
 }
 
-TEST_F(MainViewCommandsTest, ModeAndToolCommands)
+TEST_F(MainViewCommandsTest, AnnotatingArmsTheSameToolInViewAndStrip)
 {
     open(3);
     HVPDFView* view = tab->pdfView();
@@ -160,12 +184,25 @@
 
     // One call has to bring four things into line: the strip is shown, tab and view are both in
     // the annotate mode, and view and strip name the same tool.
+    // The second pass changes the tool of a tab that is annotating already.
+    for (const unsigned tool : {HVPDFAnnotationToolSquare, HVPDFAnnotationToolFreeText}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        tab->readyToAnnotateWithTool(true, tool);
+        EXPECT_TRUE(tab->isAnnotationToolsShow());
+        EXPECT_EQ(tab->selectedViewMode(), HVPDFViewModeAnnotate);
+        EXPECT_EQ(view->selectedViewMode(), HVPDFViewModeAnnotate);
+        EXPECT_EQ(view->selectedAnnotationTool(), tool);
+        EXPECT_EQ(strip->currentAnnotationTool(), tool);
+    }
+}
+
+TEST_F(MainViewCommandsTest, SelectAndMoveWhileAnnotating)
+{
+    open(3);
+    HVPDFView* view = tab->pdfView();
     tab->readyToAnnotateWithTool(true, HVPDFAnnotationToolSquare);
-    EXPECT_TRUE(tab->isAnnotationToolsShow());
-    EXPECT_EQ(tab->selectedViewMode(), HVPDFViewModeAnnotate);
-    EXPECT_EQ(view->selectedViewMode(), HVPDFViewModeAnnotate);
-    EXPECT_EQ(view->selectedAnnotationTool(), HVPDFAnnotationToolSquare);
-    EXPECT_EQ(strip->currentAnnotationTool(), HVPDFAnnotationToolSquare);
+    // There must be a tool to lose, or the checks for none below would say nothing.
+    ASSERT_EQ(view->selectedAnnotationTool(), HVPDFAnnotationToolSquare);
 
     // Select while annotating: the strip stays, no tool, the view selects.
     tab->readyToSelect();
@@ -177,16 +214,38 @@
     EXPECT_EQ(tab->selectedViewMode(), HVPDFViewModeAnnotate);
     tab->readyToMove();
     EXPECT_EQ(view->selectedViewMode(), HVPDFViewModeMove);
+    EXPECT_EQ(view->selectedAnnotationTool(), HVPDFAnnotationToolNone);
+}
+
+TEST_F(MainViewCommandsTest, LeavingTheAnnotateMode)
+{
+    open(3);
+    HVPDFView* view = tab->pdfView();
+    tab->readyToAnnotateWithTool(true, HVPDFAnnotationToolSquare);
+    tab->readyToSelect();
+    ASSERT_TRUE(tab->isAnnotationToolsShow());
 
     // Gives the view an active annotation to lose. Without it the check for no active annotation
     // below would hold whatever the command did.
     const PDFAnnotationRef square = PDFAnnotation::create("Square", QRectF(100, 100, 50, 50));
     document->pdfDocument()->page(0)->addAnnotation(square);
     view->activeThisAnnotation(square);
+    ASSERT_EQ(view->activeAnnotation(), square);
     tab->readyToAnnotate(false);
     EXPECT_FALSE(tab->isAnnotationToolsShow());
     EXPECT_EQ(tab->selectedViewMode(), HVPDFViewModeSelect);
     EXPECT_EQ(view->activeAnnotation(), nullptr) << "leaving the annotate mode selects nothing";
+}
+
+TEST_F(MainViewCommandsTest, QuickHighlightLeavesTheStripAlone)
+{
+    open(3);
+    HVPDFView* view = tab->pdfView();
+    HVQVNewAnnotationToolsView* strip = tab->annotationTools();
+    // Annotating once and leaving again gives the strip a known state: hidden and without a tool.
+    tab->readyToAnnotateWithTool(true, HVPDFAnnotationToolSquare);
+    tab->readyToSelect();
+    tab->readyToAnnotate(false);
 
     // The quick-highlight control: the strip is not touched.
     tab->readyToAnnotate_HighlightEnable(HVPDFAnnotationToolUnderline, true);
@@ -195,10 +254,15 @@
     // The strip's tool and the view's tool are separate states: the view is armed with underline
     // while the strip still shows none.
     EXPECT_EQ(strip->currentAnnotationTool(), HVPDFAnnotationToolNone);
+    EXPECT_FALSE(tab->isAnnotationToolsShow());
     tab->readyToAnnotate_HighlightEnable(HVPDFAnnotationToolUnderline, false);
     EXPECT_EQ(view->selectedAnnotationTool(), HVPDFAnnotationToolNone);
     EXPECT_EQ(view->selectedViewMode(), HVPDFViewModeSelect);
-
+}
+
+TEST_F(MainViewCommandsTest, MarkupColoursAreStoredPerTool)
+{
+    open(1);
     // Each markup tool stores its colour under its own key. The blue part is 30 plus the tool's
     // number, so a colour stored under another tool's key would not match.
     const struct {
@@ -212,19 +276,22 @@
         EXPECT_EQ(HVUtilities::ColorValueForKeyWithDefault(*m.key, QColor()), QColor(10, 20, 30 + int(m.tool)));
     }
     // Square is not one of the three markup tools, so its colour must not turn up under their
-    // keys.
+    // keys. Each key still holds its own tool's colour, which also shows that no markup tool has
+    // written over another's.
     tab->readyToAnnotate_HighlightColor(HVPDFAnnotationToolSquare, Qt::magenta);
     for (const auto& m : markups)
-        EXPECT_NE(HVUtilities::ColorValueForKeyWithDefault(*m.key, QColor()), QColor(Qt::magenta));
-
+        EXPECT_EQ(HVUtilities::ColorValueForKeyWithDefault(*m.key, QColor()), QColor(10, 20, 30 + int(m.tool)));
+}
+
+TEST_F(MainViewCommandsTest, StampToolOpensTheStampSheet)
+{
+    open(3);
+    HVPDFView* view = tab->pdfView();
+    // No sheet is on screen yet, so the one found below is the one this command opened.
+    ASSERT_EQ(visibleStampSheet(), nullptr);
     // The stamp tool from the window opens the stamp sheet, as the strip reports it back.
     tab->readyToAnnotateWithTool(true, HVPDFAnnotationToolStamp);
-    // Searches all widgets, since the sheet need not be a top-level window, and takes a visible
-    // one so that a hidden leftover is not mistaken for it.
-    HVNewStampController* sheet = nullptr;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* found = qobject_cast<HVNewStampController*>(widget); found && found->isVisible())
-            sheet = found;
+    HVNewStampController* sheet = visibleStampSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->cancelButtonAction();
     EXPECT_EQ(view->selectedAnnotationTool(), HVPDFAnnotationToolNone);
@@ -250,13 +317,10 @@
     strip->fontWell()->closePopover();
 }
 
-TEST_F(MainViewCommandsTest, BookmarksAndOutlineItemsForTheCurrentPage)
-{
-    open(3);
-    // Page indexes count from zero, so index 1 is the "Page 2" of the messages below.
-    tab->pdfView()->goToPage(document->pdfDocument()->page(1));
-
-    tab->addBookmarkInMainView();
+TEST_F(MainViewCommandsTest, AddingABookmarkOffersToShowIt)
+{
+    open(3);
+    addBookmarkOnPage(1);
     EXPECT_EQ(openBoxText(), "Add Bookmark to Page 2 successfully");
     EXPECT_EQ(bookmarks(), 1);
     EXPECT_TRUE(document->isDocumentEdited());
@@ -266,6 +330,13 @@
     // Exactly one report is expected: opening the sidebar through the box's button tells the
     // delegate once.
     EXPECT_EQ(visibility.sidebar, std::vector<bool>{true});
+}
+
+TEST_F(MainViewCommandsTest, ASecondBookmarkForAPageAsksFirst)
+{
+    open(3);
+    addBookmarkOnPage(1);
+    ASSERT_TRUE(answer("Show Bookmarks"));
 
     // The page already has a bookmark, so this second call asks first. Cancelling must leave the
     // count at 1.
@@ -274,18 +345,44 @@
     ASSERT_TRUE(answer("Cancel"));
     EXPECT_EQ(bookmarks(), 1);
 
+    // The question is about the page, not about the document having a bookmark: another page gets
+    // its own at once.
+    addBookmarkOnPage(2);
+    EXPECT_EQ(openBoxText(), "Add Bookmark to Page 3 successfully");
+    EXPECT_EQ(bookmarks(), 2);
+}
+
+TEST_F(MainViewCommandsTest, AddingAnOutlineItemOffersToShowIt)
+{
+    open(3);
+    // Showing a bookmark first leaves the sidebar on another tab than the outline's.
+    addBookmarkOnPage(1);
+    ASSERT_TRUE(answer("Show Bookmarks"));
     // Closes the sidebar again, so that "Show Outlines" has a hidden one to open.
-    tab->expandOrCloseLeftView();
+    ASSERT_FALSE(tab->expandOrCloseLeftView());
     tab->addOutlineInMainView();
     EXPECT_EQ(openBoxText(), "Add Outline with Page 2 successfully");
     ASSERT_TRUE(answer("Show Outlines"));
     EXPECT_TRUE(tab->leftView()->expanded());
     EXPECT_EQ(tab->leftViewController()->selectedTabIdentifier(), "Outline");
+    EXPECT_NE(document->pdfDocument()->outlineRoot(), nullptr);
+    EXPECT_EQ(bookmarks(), 1) << "an outline item is no bookmark";
+}
+
+TEST_F(MainViewCommandsTest, RemovingAllBookmarksAsksFirst)
+{
+    open(3);
+    // Two pages, so that removing only the current page's bookmark would leave one behind.
+    for (const int page : {0, 1}) {
+        addBookmarkOnPage(page);
+        ASSERT_TRUE(answer("Show Bookmarks"));
+    }
+    ASSERT_EQ(bookmarks(), 2);
 
     tab->removeAllBookmarks();
     EXPECT_EQ(openBoxText(), "Remove all bookmarks for this document \"pages.pdf\", are you sure?");
     ASSERT_TRUE(answer("Cancel"));
-    EXPECT_EQ(bookmarks(), 1);
+    EXPECT_EQ(bookmarks(), 2);
     // Asked a second time, because the cancelled question above must have changed nothing; this
     // answer empties the list.
     tab->removeAllBookmarks();
